Failures on the dialogue's streams are not handled consistently. When the dialogue runs over plain streams and the output stream fails, the run still ends with exit status 0 although output was lost. A word that a failed read cuts short comes back as a complete answer, so a truncated number or command could be acted on. After a fault, pending output is still sent, and on an interactive console the screen is still cleared and a key still awaited. A failure should give exit status 1 with a reason, yield no partial word, drop later output and skip clearing and key waits.

The header already promises what should happen here. After the first failed read or write, output is dropped and input reads as ended, and `conclose` returns 1 if a read or write failed. The code keeps only part of that promise, because each function looks at a different sign of failure, or at none. I want one rule: once something has failed, `fault.what` is set, and everything that touches the streams respects it.

The first gap concerns plain streams, the kind that `conbind` binds on its own. The process's own console streams report failures by calling `failed` with the system's reason; the posix and Windows terminal code does this. A plain `std::ostream` calls nothing and only changes its state. `getword` does test `!*out`, so the dialogue stops asking, but nothing turns that state into a fault. `conclose` then flushes, finds `fault.what` null and returns 0.

Take a plain output stream whose buffer refuses every byte, with a prompt waiting in `pend`. At present `flush` calls `out->write`, the stream goes bad, and `getword` returns false through the `!*out` half of its test. `conclose` returns 0, so the caller is told that a run whose prompt never arrived was fine. With the new lines, `sendall` sees the bad state after its flush and records "write error" with the reason "the output stream failed". `getword` still returns false, but `conclose` now goes past its `return 0` to the failure status.

The second gap is in the last lines of `getword`. The characters are collected with `snextc`, and when a read fails in the middle of a word, the stream buffer can only answer `EOF`. The present code consults the fault only when the word is empty, to decide whether to call `sys->eof()`. A non-empty fragment therefore comes back with true. Suppose the input is meant to be "120" and a newline, but the read fails after "12". Today the caller gets true and "12", which looks like a perfectly good answer to a different question. With the new lines the word is cleared and the call returns false.

I tie that clearing to `c == EOF` as well as to `fault.what`, and not to the fault alone. If the word ended at a real separator, it is whole, even if a buffer that reads ahead has already recorded a failure behind it. Such a word should still be delivered, and the next call will return false because `sendall` does. A last word that ends at an ordinary end of input without a newline is also untouched, since no fault is set. For an empty word the outcome is as before: `sys->eof()` runs at a clean end of input and is skipped after a fault.

The third gap is that output and the console commands ignore the fault. `flush` writes `pend` whatever `fault` says, so text produced after a failed read is still handed to the stream. `cls` and `anykey` call `flush` and then go straight to `sys->clear()` and `sys->key()`. The worst case is `anykey` after failed output: the user may never see the press-any-key line, yet the program waits for a key. The check has to come after the flush and not before it, because that flush may be the very write that fails.

For the structure, I put the handing on of `pend` into a small `drain`, which writes only while there is no fault and always resets `pn`. `put` uses it when the buffer is full, and that reset matters there: the copying loop needs free space to make progress, so dropping has to empty the buffer just as writing does. On top of it, `sendall` drains, flushes, examines the stream state and tells whether the streams are still sound. The public `flush` stays void and simply calls it, so its callers need no change.

I considered having `conclose` alone test `!*out` before choosing its status. That would repair the exit status but leave two separate signs of failure, and `getword` would have to go on testing both. Recording the fault where output is flushed lets `getword`, `cls` and `anykey` share one answer. I also considered calling `failed` directly after the write in `put`, but the stream state is sticky, so the next flush finds it anyway, and both `getword` and `conclose` flush before they decide anything.

The order of reports matters for the process's own streams. If the console code has already called `failed` with an error string from the system, my generic reason must not replace it. The header says that the first fault stays, so the later call from `sendall` does no harm. The generic text can only appear when nobody has given a better reason, which is the plain stream case. I cannot offer a system reason there, because a `std::ostream` does not carry one.

`conclose` needs no new logic, but its order now carries more weight. Its flush may be the first moment at which a short run hands over any output, and closing the console may also write held bytes. The test of `fault.what` comes after both calls, and I note that in a comment so that nobody moves it up. The comment above `getword` also needs widening, since it speaks only of failed output.

Tests can drive most of this with small stream buffers. One that refuses output should make `conclose` return 1, also when the only output is flushed by `conclose` itself. An input buffer that delivers "12", calls `failed` and returns `EOF` should make `getword` return false with an empty word, while the same buffer without the call should still deliver "12". After a fault, text passed to `put` and flushed should not reach the stream. With a `termops` table bound through `conlive` as a console, `cls` and `anykey` should not call `clear` or `key` once a fault is set, and should call them as usual before that.

@@ -20,17 +20,30 @@
 
 // ===== output =====
 
-void flush() {
-    if (pn) out->write(pend, (std::streamsize)pn);
+// Hand what pend holds on to the stream, or drop it once a read or write
+// has failed. Either way pend is empty afterwards.
+static void drain() {
+    if (pn && !fault.what) out->write(pend, (std::streamsize)pn);
     pn = 0;
-    out->flush();
 }
+
+// Hand on everything written so far; false once a read or write has failed.
+// The console's streams report their failures through failed(), with the
+// system's reason, and the first report stays. A plain stream shows a
+// failed write in its state alone, so that state is made a fault here.
+static bool sendall() {
+    drain();
+    if (!fault.what) out->flush();
+    if (!*out) failed("write error", "the output stream failed");
+    return !fault.what;
+}
+
+void flush() { sendall(); }
 
 void put(const char* s, size_t len) {
     while (len) {
         if (pn == sizeof pend) {
-            out->write(pend, (std::streamsize)pn);
-            pn = 0;
+            drain();
         }
         size_t c = sizeof pend - pn < len ? sizeof pend - pn : len;
         std::memcpy(pend + pn, s, c);
@@ -45,12 +58,12 @@
 // ===== input =====
 
 // A terminal reports end of input once per Ctrl-D: look at it only once.
-// Once output has failed nothing more is read. A word longer than wordcap
+// Once a read or write has failed nothing more is read, and a word that the
+// failure cut short is no answer: it is dropped. A word longer than wordcap
 // keeps wordcap + 1 bytes, and the rest of it is read and dropped.
 bool getword(std::string& w, ask a) {
-    flush();
     w.clear();
-    if (fault.what || !*out) return false;
+    if (!sendall()) return false;
     if (sys) sys->ask(a);
     std::streambuf* sb = in->rdbuf();
     int c;
@@ -59,22 +72,28 @@
         if (w.size() <= wordcap) w.push_back((char)c);
         c = sb->snextc();
     }
-    if (w.empty() && sys && !fault.what) sys->eof();
+    // A failed read looks like end of input here; only fault tells them
+    // apart. A word that ended at a blank is whole and stays.
+    if (c == EOF && fault.what)
+        w.clear();
+    else if (w.empty() && sys)
+        sys->eof();
     return !w.empty();
 }
 
 // ===== console commands =====
 
+// Both flush first, and that flush may be the write that fails: after a
+// fault there is nothing to clear for, and no key to wait for.
+
 void cls() {
     if (!tty) return;
-    flush();
-    sys->clear();
+    if (sendall()) sys->clear();
 }
 
 void anykey() {
     if (!tty) return;
-    flush();
-    sys->key();
+    if (sendall()) sys->key();
 }
 
 // ===== binding =====
@@ -101,6 +120,8 @@
     tty = console;
 }
 
+// The last bytes may fail as late as in the flush or the close here, so
+// fault is looked at only after both.
 int conclose() {
     flush();
     if (sys) sys->close();
